The registry tests check a configured security-officer PIN only with plain ASCII text. Cover two edge values in the machine key as well: an empty PIN, which must count as not configured, and a PIN with non-ASCII characters, which must arrive as UTF-8. A wrong result for either would affect how new modules are initialised.

SecurityOfficerPinFromTheMachineKey writes "so-secret-4711" to SOPin under Device in HKEY_LOCAL_MACHINE and expects the same characters back. That proves the lookup works, but little about the value itself. ReadSecurityOfficerPin promises more: an absent or empty PIN gives std::nullopt, and a present one is returned in UTF-8. Pure ASCII text has the same bytes in UTF-8 and in the usual Windows code pages, so the present check would still pass if the conversion went through the system code page.

I put each promise in its own test, so that a failure says which one broke. For the empty case, a std::wstring() written to SOPin must give std::nullopt, not an optional holding an empty string. An expected std::nullopt is also what a missing value would give, so the test first reads the value back with ReadValue and asserts that it is an empty string. That way the result can only be about an empty value that really exists.

For the encoding case I use U+00FC and U+20AC, because one takes two bytes in UTF-8 and the other takes three. The PIN L"so-\u00fc\u20ac-4711" must come back as "so-\xc3\xbc\xe2\x82\xac-4711". A conversion through code page 1252 would give the single bytes FC and 80 for those two characters, and the comparison would fail. I write the characters as escapes, so the expectation does not depend on the encoding in which the compiler reads the source.

Both tests use the machine key, since that is where an administrator normally sets this PIN. I leave out an empty user value in front of a filled machine value: the outcome probably follows from how Read falls back between the two keys, and that should be checked before a test fixes it. The store needs no change, because both expectations restate what ReadSecurityOfficerPin already documents.

@@ -133,10 +133,28 @@
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, Key()));
 }
 
+// An empty value counts as no PIN. It is read back first, so the nullopt cannot come from a value
+// that is missing.
+TEST_F(RegistryStore, EmptySecurityOfficerPinCountsAsAbsent)
+{
+    WriteValue(HKEY_LOCAL_MACHINE, L"Device", L"SOPin", std::wstring());
+    ASSERT_EQ(ReadValue(HKEY_LOCAL_MACHINE, L"Device", L"SOPin"), std::wstring());
+    EXPECT_EQ(veltaris::ConfigStore().ReadSecurityOfficerPin(), std::nullopt);
+}
+
 TEST_F(RegistryStore, SecurityOfficerPinFromTheMachineKey)
 {
     WriteValue(HKEY_LOCAL_MACHINE, L"Device", L"SOPin", L"so-secret-4711");
     EXPECT_EQ(veltaris::ConfigStore().ReadSecurityOfficerPin(), std::optional<std::string>("so-secret-4711"));
 }
 
+// The registry holds UTF-16 and the store gives UTF-8, whatever the system's code page is:
+// U+00FC becomes C3 BC and U+20AC becomes E2 82 AC.
+TEST_F(RegistryStore, SecurityOfficerPinOutsideAsciiArrivesInUtf8)
+{
+    WriteValue(HKEY_LOCAL_MACHINE, L"Device", L"SOPin", L"so-\u00fc\u20ac-4711");
+    EXPECT_EQ(veltaris::ConfigStore().ReadSecurityOfficerPin(),
+              std::optional<std::string>("so-\xc3\xbc\xe2\x82\xac-4711"));
+}
+
 } // namespace
